The item chooser dialog describes its five group boxes in several separate places: a list of titles, a count, a threshold for which boxes share a column, and a chain of comparisons that decides which items go where. To learn what one box holds and where it stands, a reader has to match bare index numbers across all of them, and nothing notices when they disagree. Please have each box described in one place, with the build failing if the boxes do not cover the choices exactly. The dialog itself must keep its titles, item placement and button order.

The layout of this dialog is simple: five titled boxes, each holding a consecutive run of item numbers, three of them standing as columns and two stacked together. The code does not say it that simply. The titles sit in GROUP_TITLES, their number in GROUPS, the split between columns and stack in FIRST_EFFICIENCY_GROUP, and the item ranges in the if chain of groupOf. The only thing that ties these together is a group index from 0 to 4, which appears as a bare number in groupOf.

Following one item shows the cost. For item 34, groupOf fails the tests against 6, 17 and 28 and reaches the last return, where 34 <= 34 gives 3. I then have to count to the fourth entry of GROUP_TITLES to find "Bat 1 Efficiency", and compare 3 with FIRST_EFFICIENCY_GROUP to learn that this box goes into efficiencyColumn. The comment in groupOf has to spell the ranges out in prose, because the comparisons only give upper bounds.

The constructor carries the same indirection. It fills an array of QVBoxLayout pointers in one loop, only so that a second loop over all items can look the right layout up again through groupOf. The array and the function both exist because the data is arranged by item, while the dialog is naturally built by box.

There is also a quiet weakness in the final return of groupOf. Any item above 34 falls into group 4, whatever it is. If CHOICES grew to 42, item 41 would land in the "Bat 2 Efficiency" box without any complaint, although nobody had decided that it belongs there. That is harmless today, with items 0 to 40, but a mapping like this should object when the choices and the boxes no longer match.

So I want one row per box: title, first item, last item, and whether it has a column of its own. A small ItemGroup struct and an ITEM_GROUPS array do that, and the constructor can walk the rows with a range-based for. Each pass creates the box, places it, and adds its buttons directly to its layout, so the pointer array, the count, the threshold and groupOf all lose their purpose. The row for battery 1 starts at FIRST_EFFICIENCY_ITEM rather than a second literal 29, because that constant already names this boundary.

I considered storing just the last item of each box and letting a running counter supply the start. That makes gaps impossible by construction, but a reader again has to look at the previous row to know where a box begins, which is the kind of cross-reading I am trying to remove. Explicit first and last items read better, at the price that two neighbouring rows could contradict each other.

That price is worth paying only with a check, so I add a constexpr function, coversAllChoices, and a static_assert on it. It starts at 0, requires each row to begin exactly where the previous one ended and not to end before it begins, and finally requires the next free item to equal CItemChooserDlg::CHOICES. With the present rows the next item runs through 7, 18, 29, 35 and 41, and 41 is CHOICES. With 42 choices and the same rows, the comparison of 41 with 42 fails and the build stops, instead of item 41 slipping into the last box. A compile-time check suits this better than a runtime assertion, since both the table and CHOICES are constants.

The placement has to come out identical. Item 17 gives group 1 from groupOf today, and it is the last item of the row for "Group 2"; item 18 gives group 2 today, and it is the first item of the row for "Group 3". Item 35 moves from the index 4 to the row for "Bat 2 Efficiency" in the same way. The first three rows have ownColumn set, so they still go to columns with Qt::AlignTop, and the two efficiency rows still go to efficiencyColumn in the same order. Item 0 stays in the first box, which the comment above the table now mentions.

One thing does change inside the constructor: a box's buttons are created right after that box, not after all five boxes exist. Because the rows are in ascending order and the static_assert enforces that, the buttons themselves are still created from 0 to 40. Qt's default tab order follows creation order, so moving through the buttons by keyboard should be unaffected. Each button is still passed to ItemChoices::add with the same group_, item number, caption and parent, and still gets its object name from the item number. The efficiency column now joins the row of columns after its boxes have received their buttons, which should not matter, since the layouts are only handed to the dialog by ItemChoices::finish at the end.

Callers need nothing new. CSwitchItemsDlg reads chosenItem, which depends on the ids in group_, and those remain the item numbers. The existing tests look buttons up through choiceButton, including item 41, which must still give a null pointer; the inner loop stops at 40, so it does.

The existing checks on captions and on the hidden items 5 and 6 should keep passing, because the arguments behind them are the same. What they probably do not pin down is which box a button sits in. A useful extra test would find the buttons item6, item7, item34 and item35 by object name and compare the titles of their parent group boxes with "Group 1", "Group 2", "Bat 1 Efficiency" and "Bat 2 Efficiency", since these are boundaries where a wrong row would show first. Full coverage of the choices needs no test of its own, because the compiler now checks it.

@@ -1,5 +1,6 @@
 /*
  * Builds a chooser of CHOICES radio buttons, one per item number, spread over five group boxes.
+ * ITEM_GROUPS holds one row per box, with its items, and must cover the items 0 to CHOICES - 1.
  * The first three groups stand side by side as columns, and the two battery-efficiency groups are
  * stacked in a fourth column. Buttons are found in group_ by item number, which both checks the
  * current item and reads back the chosen one. Captions follow a fixed order of rules in captionOf.
@@ -27,26 +28,37 @@
 // the last entry.
 constexpr int FIRST_EFFICIENCY_ITEM = 29;
 
-constexpr const char* GROUP_TITLES[] = {"Group 1", "Group 2", "Group 3", "Bat 1 Efficiency",
-                                        "Bat 2 Efficiency"};
-constexpr int GROUPS = 5;
-// Group indexes from 3 upward go into the shared efficiency column instead of the row of columns.
-constexpr int FIRST_EFFICIENCY_GROUP = 3;
+// One group box: its title, the first and last item it holds, and whether it stands as a column
+// of its own. A box without its own column is stacked in the shared efficiency column.
+struct ItemGroup {
+    const char* title;
+    int firstItem;
+    int lastItem;
+    bool ownColumn;
+};
 
-// Volts, currents and amp-hours, the rest, then each battery's efficiency figures.
-int groupOf(int item)
+// Volts, currents and amp-hours, the rest, then each battery's efficiency figures. Group 1 also
+// holds item 0, "None".
+constexpr ItemGroup ITEM_GROUPS[] = {
+    {"Group 1", 0, 6, true},
+    {"Group 2", 7, 17, true},
+    {"Group 3", 18, 28, true},
+    {"Bat 1 Efficiency", FIRST_EFFICIENCY_ITEM, 34, false},
+    {"Bat 2 Efficiency", 35, 40, false},
+};
+
+// Whether the groups follow one another without gap or overlap from item 0 to the last choice.
+constexpr bool coversAllChoices()
 {
-    // Items 0..6 go to Group 1, so "None" sits there too; 7..17 go to Group 2 and 18..28 to Group
-    // 3. Items 29..34 are battery 1's efficiency and 35..40 are battery 2's; for example, item 34
-    // gives 3 and item 35 gives 4.
-    if (item <= 6)
-        return 0;
-    if (item <= 17)
-        return 1;
-    if (item <= 28)
-        return 2;
-    return item <= 34 ? 3 : 4;
+    int nextItem = 0;
+    for (const ItemGroup& group : ITEM_GROUPS) {
+        if (group.firstItem != nextItem || group.lastItem < group.firstItem)
+            return false;
+        nextItem = group.lastItem + 1;
+    }
+    return nextItem == CItemChooserDlg::CHOICES;
 }
+static_assert(coversAllChoices(), "ITEM_GROUPS must hold each choice exactly once, in order");
 
 } // namespace
 
@@ -57,24 +69,22 @@
     auto* columns = new QHBoxLayout;
     // Both batteries' efficiency groups share the last column.
     auto* efficiencyColumn = new QVBoxLayout;
-    QVBoxLayout* groupLayouts[GROUPS];
-    for (int g = 0; g < GROUPS; ++g) {
-        auto* box = new QGroupBox(QString::fromLatin1(GROUP_TITLES[g]), this);
-        groupLayouts[g] = new QVBoxLayout(box);
-        if (g < FIRST_EFFICIENCY_GROUP)
+    for (const ItemGroup& group : ITEM_GROUPS) {
+        auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
+        auto* boxLayout = new QVBoxLayout(box);
+        if (group.ownColumn)
             columns->addWidget(box, 0, Qt::AlignTop);
         else
             efficiencyColumn->addWidget(box);
+        // Each button is added to group_ under its item number and to the layout of its box.
+        for (int item = group.firstItem; item <= group.lastItem; ++item) {
+            ItemChoices::add(group_, item, captionOf(itemNames, item), boxLayout, this)
+                ->setObjectName(QStringLiteral("item%1").arg(item));
+        }
     }
     // The stretch keeps both efficiency boxes at the top of their column.
     efficiencyColumn->addStretch();
     columns->addLayout(efficiencyColumn);
-    for (int item = 0; item < CHOICES; ++item) {
-        // Each button is added to group_ under its item number and to the layout of its group.
-        ItemChoices::add(group_, item, captionOf(itemNames, item), groupLayouts[groupOf(item)],
-                         this)
-            ->setObjectName(QStringLiteral("item%1").arg(item));
-    }
     // A currentItem outside 0..40 finds no button in group_, so nothing starts checked.
     if (QRadioButton* current = choiceButton(currentItem))
         current->setChecked(true);
